LatexLogParser::parseLogBytes spells out the same log search three times: for file:line errors, for "!" errors and for LaTeX warnings. Each loop finds its pattern, works out where the line ends, moves on and decodes the rest of the line without its carriage return, and each does it a little differently. The code that words an error and drops repeats sits inline among them. Please remove this duplication so that the function reads as a sequence of steps and a change to the search is made in one place. The diagnostics, their order and their texts must stay exactly as they are.

parseLogBytes has three loops that search a segment of the log, and all three follow the same pattern. Each finds a text between from and to, finds the end of the line around the match, and continues the search from that end, so that a line is handled once however often it holds the text. Only what happens to the line differs: one loop reads a file name and a line word, one reads a "!" message, and one reads a LaTeX warning.

The repetition would matter less if the three copies matched, but they do not. The "tex:" loop takes both results of lineAround. The "\n! " loop computes lineStart as at + 1 and takes only the second result. The warning loop calls lineAround on textStart, the place after the pattern, and again takes only the second result. A reader has to check each variant separately to see that they agree on what a line is.

The advance of at is also easy to get wrong. Every loop header leaves its increment empty, and the body must assign at before the first continue. If someone adds a check above that assignment, the loop never ends. Moving the search into one function removes that risk from all three bodies, because they then walk over finished lines.

I therefore add linesWith, which returns the matching lines of a stretch as a QList of a small struct, MatchedLine, holding the place of the match, the start of the line and its end. A callback would also work, but the bodies use continue freely and would have to turn each one into a return. With a list, a range-based for keeps those statements as they are, and structured bindings keep the names lineStart and lineEnd, so the code that interprets a line barely changes.

The one real subtlety is the "\n! " pattern, which begins with the line feed that ends the previous line. If linesWith looked for the line end from the match itself, it would find that very line feed and report the wrong line. It therefore begins at at + 1, for the forward search and for the walk back. For "tex:" and "LaTeX Warning:" the byte at at is an ordinary character, so the walk back simply steps over it and continues to the start of the line. For "\n! " it stops at once, which gives at + 1, exactly the lineStart computed today.

The lower bound needs a check too, because the "!" search starts at from - 1 while lineAround is given from. Inside linesWith the bound becomes from - 1 for that search. This makes no difference, since the byte before the computed start is always the matched line feed, and the walk stops there whichever of the two bounds it is given.

Take a stretch "x\n! Bad thing\r\nl.3 y" with x at position 0. Today find returns 1, lineStart is 2 and lineEnd is 14, and the slice starts at 3 and is 11 bytes long, which gives " Bad thing" once the carriage return is gone. With linesWith the match is 1, the start is 2 and the end is 14, and the text from 3 to 14 is the same 11 bytes. The next search starts at 14 in both versions.

For a line with two matches, take "./a.tex:5: see b.tex: now" as a whole stretch. The first "tex:" is at 4, the line runs from 0 to 25, and the search resumes at 25, so the second "tex:" is never visited. That holds now and holds in linesWith. The message is " see b.tex: now" and the line word is "5", so the diagnostic reads " see b.tex: now(on line: 5)" either way.

Decoding is the second repeated step. The three loops each wrap withoutCarriageReturn around decode and compute a length by hand, twice through sliced and once through a QByteArrayView built from data. A lambda named textBetween takes two places and does the subtraction itself. I leave decode as it is instead of folding the carriage return removal into it, because LogContext::read receives decode as well, and what it gets should not change.

The "!" loop has a further condition: it only runs when segmentPlace is not negative, which is tested in the loop header on every round. A range-based for has no place for it, and testing it inside the body would collect lines just to discard them. I put an if around the loop, which also says more plainly that a "!" error needs a segment with a known file. The "tex:" loop stays outside that condition, because an error there can name its own file.

The order of steps in the "tex:" loop has to survive. The message is decoded and tested with isFatalMessage before the loop goes on to use the line, and the header promises that files without diagnostics are listed too. If a fatal line had its file looked up first, that file could probably appear in the result when it does not today. For that reason I do not merge the two error loops into one shared routine, even though both build a PendingError; only the search and the decoding are shared.

The block that turns a PendingError into a node is not repeated, but after the "tex:" loop it is the longest inline part of the segment loop and needs nothing except the owner and the error. It becomes addError in the unnamed namespace, with its two comments, the same wording of the line suffix and the same comparison of msg and context. The continue for a repeated error becomes a return. What remains in the loop is collecting, sorting, folding and adding, which can be read at a glance.

There is a small cost. linesWith gathers the lines before any is interpreted, so a segment with matches allocates a list of small structs, and the warning loop now gets a line start it does not use. Each matching line is walked back over once, so the work stays linear in the log. Collecting first cannot change the outcome, because the loops only read log. The live preview and the benchmark call parseLogBytes directly, and its signature and results stay the same for them.

The tests of the parser should pass without any change, and they are the right check for a refactor like this. The cases worth pinning down are a line that holds its pattern twice, a "!" error right after another line, a last line without a line feed, a log with CR LF line ends, and a repeated error that must give one node. The last line is covered in linesWith as it is now: when memchr finds no line feed, the end is to, and the following search has nothing left to look through.

@@ -41,6 +41,33 @@
     return node;
 }
 
+// A line of the log that holds a text searched for.
+struct MatchedLine
+{
+    qsizetype at;    // of the line's first match
+    qsizetype start; // of the line, or of the stretch searched when that is later
+    qsizetype end;   // its line feed, or the end of the stretch searched
+};
+
+// The lines between two places that hold a text, each once. The text lies within one
+// line, but may begin with the line feed before it.
+QList<MatchedLine> linesWith(QByteArrayView log, QByteArrayView what, qsizetype from, qsizetype to)
+{
+    QList<MatchedLine> lines;
+    const char *const data = log.data();
+    for (qsizetype at = findText(log, what, from, to); at >= 0;) {
+        // Past the first byte, which can be the line feed before the line.
+        qsizetype start = at + 1;
+        const void *feed = memchr(data + start, '\n', size_t(to - start));
+        const qsizetype end = feed ? static_cast<const char *>(feed) - data : to;
+        while (start > from && data[start - 1] != '\n')
+            --start;
+        lines << MatchedLine{at, start, end};
+        at = findText(log, what, end, to);
+    }
+    return lines;
+}
+
 // An error of a segment before it is given to its file.
 struct PendingError
 {
@@ -69,6 +96,27 @@
         before.context.text = stop.context.text;
         errors.removeAt(i--);
     }
+}
+
+// Gives an error to its file, unless the file has the same one already.
+void addError(LatexLogParser::FileDiagnostics &owner, const PendingError &error)
+{
+    // A "!" error without a place says no line rather than line 0.
+    const QString msg = error.lineText.isEmpty()
+                            ? error.message
+                            : error.message + QStringLiteral("(on line: ") + error.lineText
+                                  + QStringLiteral(")");
+    // A package that reports one mistake again and again (fontspec does, for
+    // a font it cannot find) has made one error.
+    const bool repeated = std::any_of(
+        owner.diagnostics.cbegin(), owner.diagnostics.cend(), [&](const auto &known) {
+            return known->msg == msg && known->context == error.context.text;
+        });
+    if (repeated)
+        return;
+    auto node = makeNode(QStringLiteral("error"), leadingNumber(error.lineText), msg, owner.file);
+    node->context = error.context.text;
+    owner.diagnostics.append(node);
 }
 
 } // namespace
@@ -150,17 +198,9 @@
     };
     const char *const data = log.data();
     const qsizetype size = log.size();
-    auto find = [log](QByteArrayView what, qsizetype from, qsizetype to) {
-        return findText(log, what, from, to);
-    };
-    // A match of any pattern lies within one line.
-    auto lineAround = [data](qsizetype at, qsizetype from, qsizetype to) {
-        qsizetype start = at;
-        while (start > from && data[start - 1] != '\n')
-            --start;
-        const void *feed = memchr(data + at, '\n', size_t(to - at));
-        const qsizetype end = feed ? static_cast<const char *>(feed) - data : to;
-        return std::pair{start, end};
+    // The text from a place in a line to the line's end.
+    auto textBetween = [log, &decode](qsizetype from, qsizetype to) {
+        return withoutCarriageReturn(decode(log.sliced(from, to - from)));
     };
 
     for (qsizetype k = 0; k < starts.size(); ++k) {
@@ -172,9 +212,7 @@
         // "./name.tex:word: message" from the start of the line. Where no file is
         // being read TeX writes "! message" instead, even with file:line errors on.
         QList<PendingError> errors;
-        for (qsizetype at = find("tex:", from, to); at >= 0;) {
-            const auto [lineStart, lineEnd] = lineAround(at, from, to);
-            at = find("tex:", lineEnd, to);
+        for (const auto &[at, lineStart, lineEnd] : linesWith(log, "tex:", from, to)) {
             const qsizetype nameEnd = errorNameEnd(log, lineStart);
             if (nameEnd < 0 || nameEnd >= lineEnd)
                 continue;
@@ -183,8 +221,7 @@
                 ++wordEnd;
             if (wordEnd == lineEnd || data[wordEnd] != ':')
                 continue;
-            const QString message =
-                withoutCarriageReturn(decode(log.sliced(wordEnd + 1, lineEnd - wordEnd - 1)));
+            const QString message = textBetween(wordEnd + 1, lineEnd);
             // The engine's fatal end is the outcome of the run, not an error of it.
             if (LogOutcome::isFatalMessage(message))
                 continue;
@@ -199,53 +236,30 @@
                                    QString::fromLatin1(data + nameEnd + 1, wordEnd - nameEnd - 1),
                                    LogContext::read(log, lineStart, lineEnd, decode)};
         }
-        for (qsizetype at = find("\n! ", from - 1, to); segmentPlace >= 0 && at >= 0;) {
-            const qsizetype lineStart = at + 1;
-            const qsizetype lineEnd = lineAround(lineStart, from, to).second;
-            at = find("\n! ", lineEnd, to);
-            const QString message =
-                withoutCarriageReturn(decode(log.sliced(lineStart + 1, lineEnd - lineStart - 1)));
-            if (LogOutcome::isFatalMessage(message))
-                continue;
-            LogContext context = LogContext::read(log, lineStart, lineEnd, decode);
-            const QString lineText =
-                context.lineNumber > 0 ? QString::number(context.lineNumber) : QString();
-            errors << PendingError{lineStart, segmentPlace, message, lineText, std::move(context)};
+        if (segmentPlace >= 0) {
+            for (const auto &[at, lineStart, lineEnd] : linesWith(log, "\n! ", from - 1, to)) {
+                const QString message = textBetween(lineStart + 1, lineEnd);
+                if (LogOutcome::isFatalMessage(message))
+                    continue;
+                LogContext context = LogContext::read(log, lineStart, lineEnd, decode);
+                const QString lineText =
+                    context.lineNumber > 0 ? QString::number(context.lineNumber) : QString();
+                errors << PendingError{lineStart, segmentPlace, message, lineText,
+                                       std::move(context)};
+            }
         }
         std::sort(errors.begin(), errors.end(),
                   [](const PendingError &a, const PendingError &b) { return a.at < b.at; });
         foldTerminalStops(errors);
-        for (const PendingError &error : std::as_const(errors)) {
-            FileDiagnostics &owner = result[error.place];
-            // A "!" error without a place says no line rather than line 0.
-            const QString msg = error.lineText.isEmpty()
-                                    ? error.message
-                                    : error.message + QStringLiteral("(on line: ") + error.lineText
-                                          + QStringLiteral(")");
-            // A package that reports one mistake again and again (fontspec does, for
-            // a font it cannot find) has made one error.
-            const bool repeated = std::any_of(
-                owner.diagnostics.cbegin(), owner.diagnostics.cend(), [&](const auto &known) {
-                    return known->msg == msg && known->context == error.context.text;
-                });
-            if (repeated)
-                continue;
-            auto node =
-                makeNode(QStringLiteral("error"), leadingNumber(error.lineText), msg, owner.file);
-            node->context = error.context.text;
-            owner.diagnostics.append(node);
-        }
+        for (const PendingError &error : std::as_const(errors))
+            addError(result[error.place], error);
 
         if (segmentPlace < 0)
             continue;
         FileDiagnostics &segmentFile = result[segmentPlace];
         static constexpr QByteArrayView warningStart("LaTeX Warning:");
-        for (qsizetype at = find(warningStart, from, to); at >= 0;) {
-            const qsizetype textStart = at + warningStart.size();
-            const qsizetype lineEnd = lineAround(textStart, from, to).second;
-            at = find(warningStart, lineEnd, to);
-            const QString warning = withoutCarriageReturn(
-                decode(QByteArrayView(data + textStart, lineEnd - textStart)));
+        for (const auto &[at, lineStart, lineEnd] : linesWith(log, warningStart, from, to)) {
+            const QString warning = textBetween(at + warningStart.size(), lineEnd);
             qsLog(quillsetCompile, QStringLiteral("found warning"));
             const QRegularExpressionMatch prefix = warningLinePrefix.match(warning);
             if (!prefix.hasMatch())
